When an object has no pointer of its own name, the search for a pointer that names it by its class ending surveys the whole subtree for a matching pointer, even after an object already met has ruled that pointer out. It also copies every object's class name on the way. Labels with many columns pay for this on each lookup. The survey should do no needless work and choose the same pointer.

For a pointer whose name ends the object's class, find_pointer_by_class_ending calls count_classes on the node that holds the pointer. That function recurses through the entire subtree, adds to exact and ends, and remembers the last object whose class ends with the name. The caller then accepts the pointer only when exact is 0, ends is 1 and ending is the node itself. The counts are therefore richer than the question, which is a yes or no, and nothing stops the walk once the answer is no. Each non-group object with a class name also gets a std::string copy of that name, just for one equality test and one suffix test.

The accepting condition reduces to two facts. The node must be met below the scope as a non-group object, and no other non-group object there may have a class that equals the name or ends with it. Both kinds of rival reject the pointer, so they need no separate counters: one comparison of the last name.size() characters covers equality as well, provided the length test is "at least" rather than "greater than". The first rival settles the matter, so the recursion can return false and unwind at once.

I keep the reached flag instead of assuming that the node is always found. Today a node that is a group is never counted, so such a pointer is refused, and the flag keeps it that way. The node needs no comparison of its own, because the checks just before the walk have already established that its class is longer than the pointer's name and ends with it. Comparing the raw class_name with strlen and memcmp removes the copy, which for long names probably means a heap allocation too. Remembering survey results between lookups would be another option, but the tree can be edited, so stale answers would be a risk that this small walk does not justify.

Take a root holding ^TABLE, then a TABLE without children, then an INDEX_TABLE with 60 COLUMN children, and look up INDEX_TABLE. At present the walk visits all 62 objects, ends with exact 1 and ends 1, and refuses the pointer. With the early return it refuses at the first object. For a lone SPECTRAL_QUBE under a root with ^QUBE, the present counts are exact 0 and ends 1, so the pointer is accepted; the new walk finds no rival, sets reached, and accepts it too. That accepting case still has to visit the whole subtree, since a rival could be last, and there the gain is only the avoided copies.

Tests should pin down the choice of pointer rather than timing: a sole candidate is accepted, an exact match placed before or after the node refuses the pointer, and so does a second class with the same ending, including one nested inside the node. A group whose class has the ending must still not count as a rival. The qube reader and the product opening code both go through KyGetFileKeywords, and neither needs to change.

@@ -58,22 +58,25 @@
     return nullptr;
 }
 
-// Objects (groups aside) below `scope` whose class is `name` exactly, and
-// those whose class ends with it; the last of the latter in *ending.
-void count_classes(ODLTREE scope, const std::string& name, int* exact, int* ends, ODLTREE* ending)
+// Whether no object (groups aside) below `scope` other than `node` has a
+// class that is `name` or ends with it; the walk stops at the first that
+// has.  *reached becomes true when the walk meets `node` as an object.
+bool no_rival_below(ODLTREE scope, const std::string& name, ODLTREE node, bool* reached)
 {
     for (ODLTREE n = scope->first_child; n != nullptr; n = n->right_sibling) {
         if (!n->is_a_group && n->class_name != nullptr) {
-            const std::string c = n->class_name;
-            if (c == name) {
-                ++*exact;
-            } else if (c.size() > name.size() && c.compare(c.size() - name.size(), name.size(), name) == 0) {
-                ++*ends;
-                *ending = n;
+            if (n == node) {
+                *reached = true;
+            } else {
+                const size_t size = std::strlen(n->class_name);
+                if (size >= name.size() &&
+                    std::memcmp(n->class_name + (size - name.size()), name.data(), name.size()) == 0)
+                    return false;
             }
         }
-        count_classes(n, name, exact, ends, ending);
-    }
+        if (!no_rival_below(n, name, node, reached)) return false;
+    }
+    return true;
 }
 
 // A pointer whose name is not the object's class may still name it: archive
@@ -92,10 +95,8 @@
             if (named.empty() || named.size() >= class_name.size() ||
                 class_name.compare(class_name.size() - named.size(), named.size(), named) != 0)
                 continue;
-            int exact = 0, ends = 0;
-            ODLTREE ending = nullptr;
-            count_classes(n, named, &exact, &ends, &ending);
-            if (exact == 0 && ends == 1 && ending == node) return k;
+            bool reached = false;
+            if (no_rival_below(n, named, node, &reached) && reached) return k;
         }
     }
     return nullptr;
